A start tag whose last attribute runs straight into the closing slash is misread. `<IMG WIDTH=40/>` is refused with "Hodnota '40/' není celé číslo.", a colour or yes/no value in that position is not recognised, and neither is a bare word such as `DEFAULT/>`. After `SRC="a.gif"/>` is read, the slash is lost from the leftovers. An attribute that follows a closing quote without a blank can vanish the same way.

Such tags should read as if a blank stood there, with the slash kept among the leftovers. Free-text values such as `HREF=dir/` must keep their slash.

The reader treats a slash as an ordinary character. In `next`, a name runs to a blank, "=" or ">", so in `<TRACK DEFAULT/>` the name is `DEFAULT/`. `flag` looks for `DEFAULT`, finds nothing and returns false. The same tag with a blank before the slash reads correctly, because the slash is then a separate word. Editing tags written in the self-closing style is common enough that the missing blank should not decide whether a box is ticked.

Unquoted values have a related problem. For `<IMG WIDTH=40/>` the value is `40/`, `number` passes that to `toInt`, the conversion fails, and `m_error` becomes "Hodnota '40/' není celé číslo.". That message stops the edit. `color` fails more quietly: `IsHtmlColor` rejects `#FF0000/`, so the attribute stays among the leftovers and the field stays off. `yesNo` answers `Other` for `NO/`.

The third problem lies in how attributes are taken out. A span starts at the blank before its name, and each read removes everything from there to the end of the value. With `<IMG SRC="a.gif"/>` that leaves `<IMG/>`. An element name runs to the first blank or ">", so the slash now counts as part of the name and no longer appears in the leftovers. With `<IMG SRC="a.gif"WIDTH=5>` the result is `<IMGWIDTH=5>`, and the width is lost: no later read finds it, and it is not a leftover either.

I could end every unquoted value before a closing slash, directly in `next`. That would be shorter, but wrong for text. In `<A HREF=dir/>` a browser takes the address to be `dir/`, and `text` promises the value as written. A number, a colour or a yes/no word, on the other hand, can never end in a slash, so there the slash can only belong to the tag. The decision therefore belongs in the three typed reads, and `text` keeps returning `dir/`.

Names carry no such ambiguity, so `next` can stop a name at a slash that is directly followed by ">". The one exception is a slash at the very start of a name. In `<IMG />` the slash is a word of its own and has to be consumed as today, otherwise the scan would return an empty name. Comparing `i` with `nameStart` covers that. A slash elsewhere inside a name is still an ordinary character.

For the typed reads I need to know whether the character just before `span->end` is a closing slash. That one check also handles quoting. After a quoted value the character before `end` is the quote itself, so `WIDTH="40/"` is not touched and still fails with its message. If the quote is never closed, `end` is the end of the text and no ">" can follow. When the check succeeds, the span gives up its last character and the value loses its slash.

Removal becomes one small helper that all the reads share. If the character after the removed part is neither a blank nor ">", the helper leaves one blank in its place. `<IMG SRC="a.gif"/>` then becomes `<IMG />`, with the leftover `/`, and `<IMG SRC="a.gif"WIDTH=5>` becomes `<IMG WIDTH=5>`, where the next read finds 5. When a blank or ">" follows, the removal is exactly what it was. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

Following `<IMG WIDTH=40/>` through the new code, `number` finds the value `40/`, returns the slash to the tag, leaves `<IMG />` and switches the field on with 40. `withLeftovers` puts leftovers back behind one blank, so the edited tag ends in ` />`, as it already does for a tag written with the blank. Callers that store the leftovers, as the HTML5 markup code does, will now see `/` in cases where the slash used to disappear.

Bad values should still be reported as the user wrote them, so `number` keeps the original text for its message. `WIDTH=abc/` still yields "Hodnota 'abc/' není celé číslo.". The slash then stays in the working copy, which probably does no harm because the error stops the edit. `color` must not take anything out before `IsHtmlColor` accepts the value; trimming the local span leaves `m_tag` alone, so an unreadable colour remains among the leftovers word for word.

Tests should pin down a number, a colour, a yes/no value and a flag, each directly before `/>`, with `/` as the leftover. They should also cover `HREF=dir/>` returning `dir/` with no slash left over, the quoted `WIDTH="40/"` still failing, an unreadable colour before the slash staying untouched, and `SRC="a.gif"WIDTH=5` giving both values.

@@ -23,6 +23,32 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// Whether the character at i is the "/" of a "/>" that closes the tag.
+bool isClosingSlash(QStringView tag, qsizetype i)
+{
+    return tag[i] == u'/' && i + 1 < tag.size() && tag[i + 1] == u'>';
+}
+
+// A number, a colour or a yes/no never ends in "/", so a closing slash right behind such
+// an unquoted value belongs to the tag: end moves before it and value loses it. Behind a
+// quoted value end follows the quote, and nothing changes.
+void giveBackClosingSlash(QStringView tag, qsizetype &end, QString &value)
+{
+    if (!isClosingSlash(tag, end - 1))
+        return;
+    --end;
+    value.chop(1);
+}
+
+// Takes the attribute from start to end out of the tag. What follows it without a blank
+// (the closing slash, or an attribute right behind a quote) gets one, so that it does not
+// grow into the word before.
+void takeOut(QString &tag, qsizetype start, qsizetype end)
+{
+    const bool runsOn = end < tag.size() && !IsBlank(tag[end]) && tag[end] != u'>';
+    tag.replace(start, end - start, runsOn ? u" "_s : QString());
 }
 
 } // namespace
@@ -96,10 +122,12 @@
             ++i;
         if (i >= size || tag[i] == u'>')
             break;
-        // The name runs to a blank, "=" or ">"; a quote inside it is skipped whole, so no
-        // word inside a quoted value is ever taken for a name.
+        // The name runs to a blank, "=", ">" or the slash that closes the tag (which is a
+        // word of its own); a quote inside it is skipped whole, so no word inside a quoted
+        // value is ever taken for a name.
         const qsizetype nameStart = i;
-        while (i < size && !IsBlank(tag[i]) && tag[i] != u'=' && tag[i] != u'>') {
+        while (i < size && !IsBlank(tag[i]) && tag[i] != u'=' && tag[i] != u'>'
+               && (i == nameStart || !isClosingSlash(tag, i))) {
             if (isQuote(tag[i])) {
                 const qsizetype close = tag.indexOf(tag[i], i + 1);
                 i = close < 0 ? size : close;
@@ -172,7 +200,7 @@
     const std::optional<Span> span = find(name, false);
     if (!span)
         return std::nullopt;
-    m_tag.remove(span->start, span->end - span->start);
+    takeOut(m_tag, span->start, span->end);
     return span->value;
 }
 
@@ -184,14 +212,17 @@
 
 void AttributeReader::number(QStringView name, Toggled<int> &field)
 {
-    const std::optional<QString> value = text(name);
-    if (!value)
-        return;
+    std::optional<Span> span = find(name, false);
+    if (!span)
+        return;
+    const QString written = span->value;
+    giveBackClosingSlash(m_tag, span->end, span->value);
+    takeOut(m_tag, span->start, span->end);
     bool ok = false;
-    const int number = RemoveSpaces(*value).toInt(&ok);
+    const int number = RemoveSpaces(span->value).toInt(&ok);
     if (!ok) {
         if (m_error.isEmpty())
-            m_error = u"Hodnota '%1' není celé číslo."_s.arg(*value);
+            m_error = u"Hodnota '%1' není celé číslo."_s.arg(written);
         return;
     }
     field = {true, number};
@@ -199,10 +230,13 @@
 
 void AttributeReader::color(QStringView name, Toggled<ColorValue> &field)
 {
-    const std::optional<Span> span = find(name, false);
-    if (!span || !IsHtmlColor(span->value))
-        return;
-    m_tag.remove(span->start, span->end - span->start);
+    std::optional<Span> span = find(name, false);
+    if (!span)
+        return;
+    giveBackClosingSlash(m_tag, span->end, span->value);
+    if (!IsHtmlColor(span->value))
+        return;
+    takeOut(m_tag, span->start, span->end);
     field = {true, HtmlColorToColor(span->value)};
 }
 
@@ -211,16 +245,18 @@
     const std::optional<Span> span = find(name, true);
     if (!span)
         return false;
-    m_tag.remove(span->start, span->end - span->start);
+    takeOut(m_tag, span->start, span->end);
     return true;
 }
 
 AttributeReader::YesNo AttributeReader::yesNo(QStringView name, bool oneZero)
 {
-    const std::optional<QString> value = text(name);
-    if (!value)
+    std::optional<Span> span = find(name, false);
+    if (!span)
         return YesNo::Absent;
-    const QString v = AsciiUpperCase(RemoveSpaces(*value));
+    giveBackClosingSlash(m_tag, span->end, span->value);
+    takeOut(m_tag, span->start, span->end);
+    const QString v = AsciiUpperCase(RemoveSpaces(span->value));
     if (v == u"YES"_s || (oneZero && v == u"1"_s))
         return YesNo::Yes;
     if (v == u"NO"_s || (oneZero && v == u"0"_s))
